The lookup benchmarks only measure a directory that nobody touches while they run. A real packet directory changes all the time, because the run makes and deletes its own files and other programs drop files in. We need figures for opening a mixed-case name right after each of these two kinds of change, at both directory sizes. The reported scan count should also be readable per loop iteration, next to the existing total. Benchmarks that expect a directory at rest must still get one, whatever ran before them, and the program should stop if that cannot be arranged.

The present benchmarks take a directory from `PacketDirectories::withFiles` and only look names up in it. The directory gets an old modification time when it is made, and the comment there says why: no index of it is racy, as in a packet directory at rest. That is a fair model of a quiet directory, but it is the only state in which anything is measured.

The quiet state is the easy one for the lookup code. `DirectoryIndex` keeps an index of a small directory, checks it against the directory's modification time, and is told about this process's own changes. An index is also marked racy when the directory changed so recently that a further change might not show in its time, and an absence shown by such an index must be read again. None of those rules costs a second read of the directory in a loop that leaves the directory alone.

Two kinds of change matter, and they should be measured separately. When the run makes and deletes a file through `DosPosix`, the index can be updated in place. When another program does the same, the index only notices through the modification time and probably has to read the directory again. I want the same lookup, `UABC.041`, after each kind of change, so that the two results can be compared directly.

For the run's own change, I create `UNEW.001` through DOS, close it and remove it, then open `UABC.041`. Creating the file has to establish first that the name is absent, which is exactly the case where a racy index may need a fresh read. I do not assume that the index avoids scans here. The benchmark is there to show whether it does.

The new file stays empty on purpose. `DosPosix` flushes a file that was written through a handle, and the directory of a file that a handle created and wrote. Writing even one byte would therefore probably make the benchmark measure the disk rather than the lookup. With an empty file, the loop should stay within directory work.

For the other program's change, I use plain host calls on the directory: `touch` makes a file and `unlink` deletes it. It is still the same process, but `DosPosix` is not told, which is all that distinguishes a foreign change from its point of view. A real second process would add scheduling noise and would not exercise anything more. `touch` is private to `PacketDirectories`, so this belongs there as a small public static function.

Once some benchmarks change the directory, sharing it becomes a problem. Today `withFiles` sets the old time only when it makes the directory, and a later call returns the stored path straight away. A benchmark that ran after a changing one would then get a directory with a current modification time, and its figures would depend on the order of the run. The library can also call one benchmark function several times while it settles on an iteration count, so registering the new benchmarks last is not enough.

One way out is a second set of directories for the changing benchmarks. That means making another 100,000 files, and it still leaves the repeated calls of one changing benchmark starting from different states. Setting the old time each time a directory is handed out is cheaper and covers both cases. The files themselves are back to the same set after each iteration, because each one made is also deleted.

Take `withFiles(10)` as an example. Under the present lines, the first call sets the directory time to 1'000'000'000, and the second call returns the path without touching the time. If a file had been made and deleted in between, the second caller would see a time of about now. Under the new lines, the second call also sets the time to 1'000'000'000 before it returns, so both callers start from the same state.

Putting an old time back could mislead a live index, since the index uses that time to detect changes. That does not happen here: `withFiles` is evaluated before the `DosPosix` of the benchmark is constructed, and each `DosPosix` is local to its benchmark function. The call to `utimensat` currently ignores its result. Since the other benchmarks now rely on it, a failure should end the program with `std::abort`, as a failed `mkdtemp` or `open` already does.

The `scans` counter also needs help. It is a total for the whole loop, so it can only be judged against the number of iterations. I keep that total under its name and add an average per iteration with `Counter::kAvgIterations`. With 1,000 iterations and one scan, the present lines report 1, and the new lines report 1 and 0.001. With a scan in each of the 1,000 iterations, they report 1,000 and 1, which makes the repeated reading obvious.

The three places that fill the counter repeat one statement, and the two new benchmarks would make five. One helper that fills both values keeps them consistent. The benchmarks for the first lookup and first wildcard search of a process keep reporting only time, because they construct a new `DosPosix` in each iteration and there is no single object to ask afterwards.

I considered `PauseTiming` and `ResumeTiming` to leave the change itself out of the time. Their own overhead is of the same order as a short lookup, so they would blur the small directory most. Timing the change together with the open is simpler, provided that the comments say so. The two loops differ in how they make the change, so their times are not a pure comparison of lookups, and the scan average is the sharper figure.

The check of this work lies in the benchmarks themselves. A failed create, remove or open marks the benchmark as failed through `SkipWithError`, and a host call that fails while preparing the directory aborts. I would not pin a scan count, since it depends on the clock tick and the racy rule. What should be confirmed by hand is that the benchmarks of a quiet directory still report the same `scans` when they run after the changing ones.

@@ -1,7 +1,8 @@
 // Opening a file by a bare DOS name in a directory of 10 and of 100,000 files: a name found by
 // its exact spelling, a mixed-case name (from the index in a small directory, by its spellings
-// in a large one), the first such lookup of a process, a name that is not there, and the
-// first wildcard search of a process, which has to read the whole directory.
+// in a large one), the first such lookup of a process, a name that is not there, the first
+// wildcard search of a process, which has to read the whole directory, and a mixed-case name
+// in a directory that changes before each lookup, by this process or by another program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/dos/posix/dos_posix.h"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One directory per size, made once and removed at exit.
+// One directory per size, made once and removed at exit. Each benchmark gets it at rest,
+// whatever the one before changed in it.
 class PacketDirectories {
  public:
   ~PacketDirectories() {
@@ -31,9 +34,25 @@
 
   const std::string& withFiles(int count) {
     auto found = made_.find(count);
-    if (found != made_.end()) {
-      return found->second;
-    }
+    if (found == made_.end()) {
+      found = made_.emplace(count, make(count)).first;
+    }
+    letRest(found->second);
+    return found->second;
+  }
+
+  // What another program does to a directory: a file arrives and is taken away again, by host
+  // calls that the DOS services are not told of.
+  static void arriveAndLeave(const std::string& directory) {
+    const std::string arrival = directory + "/unew.002";
+    touch(arrival);
+    if (::unlink(arrival.c_str()) != 0) {
+      std::abort();
+    }
+  }
+
+ private:
+  static std::string make(int count) {
     std::string pattern = (fs::temp_directory_path() / "brixsel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::abort();
@@ -45,13 +64,17 @@
       std::snprintf(name, sizeof name, "u%07d", i);
       touch(pattern + '/' + name);
     }
-    // An old directory time: no index of it is racy, as in a packet directory at rest.
+    return pattern;
+  }
+
+  // An old directory time: no index of it is racy, as in a packet directory at rest.
+  static void letRest(const std::string& directory) {
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, pattern.c_str(), old, 0);
-    return made_.emplace(count, pattern).first->second;
-  }
-
- private:
+    if (utimensat(AT_FDCWD, directory.c_str(), old, 0) != 0) {
+      std::abort();
+    }
+  }
+
   static void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
@@ -78,12 +101,33 @@
   dos.close(handle.value);
 }
 
+// A file made and deleted through DOS. Nothing is written to it, so that no flush to disk
+// hides the cost of the directory.
+void createAndRemove(host::DosPosix& dos, std::string_view name, benchmark::State& state) {
+  const auto handle = dos.create(name, host::attribute::normal);
+  if (!handle.ok()) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  dos.close(handle.value);
+  if (!dos.remove(name).ok()) {
+    state.SkipWithError("remove failed");
+  }
+}
+
+// How often the directory was read whole: in all, and on average in one pass of the loop.
+void reportScans(const host::DosPosix& dos, benchmark::State& state) {
+  const auto scans = static_cast<double>(dos.directoryScans());
+  state.counters["scans"] = scans;
+  state.counters["scansPerPass"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenByExactSpelling(benchmark::State& state) {
   host::DosPosix dos(drivesOver(directories.withFiles(static_cast<int>(state.range(0)))));
   for (auto _ : state) {
     openAndClose(dos, "FTP.EXT", state);
   }
-  state.counters["scans"] = static_cast<double>(dos.directoryScans());
+  reportScans(dos, state);
 }
 BENCHMARK(BM_OpenByExactSpelling)->Arg(10)->Arg(100'000);
 
@@ -92,7 +136,7 @@
   for (auto _ : state) {
     openAndClose(dos, "UABC.041", state);
   }
-  state.counters["scans"] = static_cast<double>(dos.directoryScans());
+  reportScans(dos, state);
 }
 BENCHMARK(BM_OpenMixedCaseName)->Arg(10)->Arg(100'000);
 
@@ -104,7 +148,7 @@
       state.SkipWithError("found what is not there");
     }
   }
-  state.counters["scans"] = static_cast<double>(dos.directoryScans());
+  reportScans(dos, state);
 }
 
 void BM_OpenAbsentName(benchmark::State& state) { openAbsent(state, "UABC.042"); }
@@ -135,4 +179,29 @@
 }
 BENCHMARK(BM_FirstWildcardFindOfAProcess)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// A mixed-case name after this process made and deleted a file of its own, which the index is
+// told of. The time includes the making and the deleting.
+void BM_OpenAfterOwnChange(benchmark::State& state) {
+  host::DosPosix dos(drivesOver(directories.withFiles(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    createAndRemove(dos, "UNEW.001", state);
+    openAndClose(dos, "UABC.041", state);
+  }
+  reportScans(dos, state);
+}
+BENCHMARK(BM_OpenAfterOwnChange)->Arg(10)->Arg(100'000);
+
+// The same after another program's change, which only the directory's time can show. The time
+// includes the two host calls of the change.
+void BM_OpenAfterArrival(benchmark::State& state) {
+  const std::string& directory = directories.withFiles(static_cast<int>(state.range(0)));
+  host::DosPosix dos(drivesOver(directory));
+  for (auto _ : state) {
+    PacketDirectories::arriveAndLeave(directory);
+    openAndClose(dos, "UABC.041", state);
+  }
+  reportScans(dos, state);
+}
+BENCHMARK(BM_OpenAfterArrival)->Arg(10)->Arg(100'000);
+
 }  // namespace
